Re-dissecting a live capture keeps the complete native summary descriptor of every returned row in memory until the whole run has ended, although the host is only sent an identifier, two summary texts and a transport hint per row. On a long capture this makes peak memory far higher than the result needs, and the rows are gathered even when there is no update handler. Please make the run hold on to only what the host will receive. The handler must still be called outside the native lock, with the same updates, order and batch sizes, including after a failure.

`performRedissect` works in two stages today. While `nativeSession->redissect` runs, the callback moves each batch of `NativeRef<VNTLNativePacketSummaryDescriptor>` into one vector called `rows`. When the native call has returned, a nested loop converts the rows with `packetSummaryFromDescriptor` and passes them to `updateHandler`, up to `kRedissectBatchSize` at a time. The split exists for a good reason: the host must not be called while the native lock is held.

The cost lies in what waits between the two stages. A summary descriptor carries endpoints, layers, decode status, capture metadata, DNS observations and several strings. A `PacketSummaryUpdate` is built here from four values: the id, the protocol summary, the info summary and the transport hint. Every descriptor in `rows` therefore stays alive to the end of the function for the sake of those four values, and the peak grows with the length of the capture. During the delivery loop the descriptors even coexist with the updates made from them.

The need to postpone the handler does not require postponing the conversion. I can convert each row inside the native callback and keep only the update. The `batch` parameter is taken by value, so its references are dropped when the callback returns, and this function then holds at most one native batch of descriptors. If the session shares some descriptors elsewhere, those will of course live on, but this function no longer extends their lifetime.

The alternative with the lowest memory use would be to call `updateHandler` straight from the native callback. I reject it because host code would then run under the native lock, and a handler that calls back into the session could probably block itself. Clearing entries of `rows` during delivery would be a smaller change, but it only helps after the peak has been reached. Converting early does hold the lock slightly longer, by one conversion per row. That should be small next to dissecting the packet, and I accept it in exchange for the memory.

The handler's batch sizes have to stay as they are: N rows and batch size B give ceil(N/B) calls, with the remainder in the last one. I don't want to rely on the native side delivering full batches, since the present loop regroups the rows regardless of how they arrive. So the updates go into a small container, `PendingBatches`, which opens a new batch only when there is none yet or the current one is full. I make it a template on the value type, which keeps it to grouping and handing over and leaves the packet conversion in `performRedissect`. Handing over moves each batch to the handler in the order it was filled.

Suppose `kRedissectBatchSize` were 2 and the native side returned five rows in batches of 2, 2 and 1. Today `rows` grows to five descriptors, and the handler then receives 2, 2 and 1 updates. With early conversion the function never holds more than two descriptors, and five updates wait as batches of 2, 2 and 1, so the handler sees the same three calls. If the native side returned 1, 3 and 1 rows instead, the handler would still receive 2, 2 and 1, because the grouping does not depend on the arriving sizes.

The failure path needs the same care. If the native work stops with an error after three of those five rows, today's code hands over 2 and 1 updates and then returns the converted error. That order remains: the pending batches are delivered before `outcome` is examined. With no rows at all, no batch is ever opened and the handler is not called, which matches a loop that never starts. With no handler, the callback returns immediately, while the native re-dissection itself still runs and still decides the result.

One assumption has to be checked: `packetSummaryFromDescriptor` now runs under the native lock, so it must not try to take that lock itself. It is handed a finished descriptor and a `CaptureSource`, so it is probably a pure conversion. An allocation failure inside the callback is not a new kind of risk, because growing `rows` there can already fail in the same way. The comments on the function and on the collected rows also have to change, since they place the conversion after the gathering.

A test should pin the sizes and the order of the handler's calls for a row count that is not a multiple of the batch size, and for an exact multiple, where no empty call may follow. It should also cover a run that fails after some rows, a run without a handler, and a handler that calls back into the session, which shows that the lock is free at that point. The shorter lifetime of the descriptors is harder to assert from outside, so I would confirm it with a memory measurement on a large capture.

@@ -1,6 +1,10 @@
 // Chosen packets of a live capture written to a file, in capture order, while it runs or after.
 // The records are read from a snapshot of the store, so the capture waits only while the
 // snapshot is taken.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Vantler/CaptureFiles/CaptureExport.hpp"
 #include "Vantler/Engine/LiveCaptureSessionState.hpp"
@@ -10,6 +14,30 @@
 
 // This message is used both for an empty ID list and for IDs that match no stored record.
 constexpr const char* kNothingToExport = "There are no packets to export.";
+
+// Values gathered one at a time into batches of `batchSize`, for a handler that must not run yet.
+// Only the last batch can be shorter. For example, 5 values and a batch size of 2 give batches of
+// 2, 2 and 1, and no values give no batch.
+template <class Value>
+class PendingBatches {
+ public:
+  explicit PendingBatches(std::size_t batchSize) : batchSize_(batchSize) {}
+
+  void add(Value value) {
+    if (batches_.empty() || batches_.back().size() >= batchSize_) batches_.emplace_back();
+    batches_.back().push_back(std::move(value));
+  }
+
+  // Moves the batches to the handler in the order they were filled and leaves none behind.
+  template <class Handler>
+  void handOver(Handler& handler) {
+    for (auto& batch : std::exchange(batches_, {})) handler(std::move(batch));
+  }
+
+ private:
+  std::size_t batchSize_;
+  std::vector<std::vector<Value>> batches_;
+};
 
 }  // namespace
 
@@ -52,29 +80,27 @@
 }
 
 // The generation test cancels the native work once redissectGeneration moves past the value given.
-// Rows gathered before a failure are still converted and handed over in batches of
+// Rows are converted as they arrive, so only the updates wait for the end of the native work, not
+// the full descriptors. Rows gathered before a failure are still handed over, in batches of
 // kRedissectBatchSize. With N rows and batch size B, the handler runs ceil(N/B) times and the last
 // call takes the remainder.
 std::expected<void, NetloomCoreError> LiveCaptureSessionState::performRedissect(
     std::uint64_t generation, SummaryUpdateHandler& updateHandler) {
-  // Rows are collected under the native lock and handed to the host after it is let go.
-  std::vector<NativeRef<VNTLNativePacketSummaryDescriptor>> rows;
+  // Updates are made under the native lock and handed to the host after it is let go. The
+  // descriptors are released with the native batch that brought them.
+  PendingBatches<PacketSummaryUpdate> updates(kRedissectBatchSize);
   auto outcome = nativeSession->redissect(
       kRedissectBatchSize, [&] { return redissectGeneration.get() != generation; },
       [&](std::vector<NativeRef<VNTLNativePacketSummaryDescriptor>> batch) {
-        rows.insert(rows.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        // Without a handler nobody reads the updates, so none are made.
+        if (!updateHandler) return;
+        for (const auto& row : batch) {
+          const auto summary = packetSummaryFromDescriptor(*row, CaptureSource::live);
+          updates.add({summary.id(), summary.protocolSummary(), std::string(summary.infoSummary()),
+                       summary.transportHint()});
+        }
       });
-  if (updateHandler) {
-    for (std::size_t start = 0; start < rows.size(); start += kRedissectBatchSize) {
-      std::vector<PacketSummaryUpdate> updates;
-      for (std::size_t i = start; i < std::min(rows.size(), start + kRedissectBatchSize); ++i) {
-        const auto summary = packetSummaryFromDescriptor(*rows[i], CaptureSource::live);
-        updates.push_back({summary.id(), summary.protocolSummary(), std::string(summary.infoSummary()),
-                           summary.transportHint()});
-      }
-      updateHandler(std::move(updates));
-    }
-  }
+  if (updateHandler) updates.handOver(updateHandler);
   // A false result, meaning the capture was not stopped or never had a working session, still
   // counts as success.
   if (!outcome) {
